When a repair plan cannot be carried out, the reported problem only says that the steps cannot be done one after another. It should also give the number, counted from 1, of the first step that fails, so a person knows where to look.

ProvePlan hands all steps to ApplySteps at once. When the result is null, it sets proven.problem to the fixed text "they cannot be done one after another" and returns. ApplySteps gives back only a fabric or null, so the position of the failing step is lost. With a plan of forty steps, the reader would have to follow the cables by hand to find the one that does not fit.

ApplySteps takes a span, so I can ask it about the beginning of the plan alone. It works through the steps in order and answers null as soon as one cannot be done. Therefore, if the first n steps fail, every longer beginning fails too, and I can halve the interval instead of trying one step after another. That matters because each call builds a copy of the fabric, which can be large. Having ApplySteps report the position itself would be cheaper still, but that changes its interface for its other users. The search runs only after the full plan has failed, so a plan that can be carried out costs no more than today.

Take three steps of which the second needs a port that is still occupied. Today the problem is just the fixed text. With the change, the first step alone succeeds and the first two together fail, so the text continues with ": step 2 finds a cable missing or a port taken". For a plan with a single impossible step, the search makes no further call and answers 1. I name both possible causes because null does not tell them apart.

The old wording stays at the front, so code that looks for it within the text still finds it, but an exact comparison would need the longer text; that still has to be checked. A test should pin down the number for a failure in the first, a middle and the last step, and that proven.repaired is still null in these cases.

@@ -1,7 +1,10 @@
 #include "check/proven_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "repair/find_repairs.h"
@@ -21,6 +24,18 @@
       return host != nullptr && host->nodeType != NodeTypeSwitch;
     });
   });
+}
+
+// Of steps that cannot all be done: the number, counted from 1, of the first that fails. Each try
+// copies the fabric, so it halves the steps in question instead of trying one after another.
+std::size_t FirstImpossibleStep(const IBFabric& fabric, std::span<const RepairStep> steps) {
+  std::size_t possible = 0;  // so many from the start can be done
+  std::size_t impossible = steps.size();
+  while (impossible - possible > 1) {
+    const std::size_t middle = possible + (impossible - possible) / 2;
+    (ApplySteps(fabric, steps.first(middle)) != nullptr ? possible : impossible) = middle;
+  }
+  return impossible;
 }
 
 // Whether all switches of a step are in the tree that was checked.
@@ -43,7 +58,9 @@
   proven.plan = std::move(plan);
   proven.repaired = ApplySteps(fabric, proven.plan.steps);
   if (proven.repaired == nullptr) {
-    proven.problem = "they cannot be done one after another";
+    proven.problem = "they cannot be done one after another: step " +
+                     std::to_string(FirstImpossibleStep(fabric, proven.plan.steps)) +
+                     " finds a cable missing or a port taken";
     return proven;
   }
   proven.after = CheckTree(*proven.repaired, proven.plan.ranks, mergePercent);
